The test for commands that write into a folder compares only the sandbox before and after the refusals. A refused command that leaves files in the private temporary folder, or replaces /dev/null or /dev/full, would still pass. The test should fail then, because a refusal must come before anything is written.

The test takes `before = sandbox.Listing()`, runs the command lines in one lvtool process, and checks each exit code and the reason on stderr. It ends by comparing `sandbox.Listing()` with `before`. That listing covers entries below the sandbox, so the final comparison is blind to anything a command does elsewhere. Two places outside it matter here. One is the private temporary folder, where an export or a staging step would probably prepare its work. The other is the device nodes, because a bad folder can be a link that leads to /dev/null.

Suppose a command is refused with exit code 1 and the right words, but only after it has made `stage1` in an empty private temporary folder. Under the present lines the sandbox listing is unchanged and the test passes. Under the new lines `workBefore` is empty while the later listing has a line for `stage1`, so the comparison fails and prints that line. Likewise, if a command run with enough rights puts a regular file in place of /dev/null, the sandbox still holds the same link and the present check passes. With the new lines `S_ISCHR(st.st_mode)` is false for that file, and the failure names the device.

I use `GetTempFolder()` and `lvtest::ListingOf` rather than widening `sandbox.Listing()`, because the sandbox listing is about the sandbox and belongs to the shared fixture. `GetTempFolder()` creates the folder when it is missing. Calling it before the commands run therefore keeps that creation from counting as a difference. The folder may already hold entries from other work, so I compare two listings instead of expecting an empty one. Another process writing there during the test could still disturb the result, which is a limit of checking a per-user folder.

For the devices, a `stat` and a file-type check are enough: writing to /dev/null leaves no trace to compare, while replacing or removing the node does show. I name the loop variable `node` so that it stays distinct from the other names in the test. The existing comparison of the sandbox stays in place, and the new expectations rest on the rule that the test already claims, namely that each refusal precedes any writing.

@@ -303,6 +303,8 @@
                      kMadeFrom});
 
     const QStringList before = sandbox.Listing();
+    const QString work = GetTempFolder();
+    const QStringList workBefore = lvtest::ListingOf(work);
     std::vector<QStringList> lines;
     for (const Case& c : cases)
         lines.push_back(c.line);
@@ -318,4 +320,13 @@
             << "expected \"" << cases[i].reason.toStdString() << "\" in: " << runs[i].err.toStdString();
     }
     EXPECT_EQ(sandbox.Listing().join('\n').toStdString(), before.join('\n').toStdString());
+    // Outside the sandbox: a command that began its work before the refusal would leave it in the
+    // private temporary folder, and one that took a link to a device for its folder could replace
+    // the device.
+    EXPECT_EQ(lvtest::ListingOf(work).join('\n').toStdString(), workBefore.join('\n').toStdString());
+    for (const char* node : {"/dev/null", "/dev/full"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(node, &st), 0) << node;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
+    }
 }
